The device watch's bookkeeping is written out in several places. The fresh count of a newly started device is set field by field both at the first start and after a reopen. Telling the device to pause and remembering it is repeated, and so is counting time in polls. Dropout totals are stored for other threads and then read back from there to be kept. A later change to one copy can easily miss another. Each of these rules should be stated once, with the same device calls, pause behaviour, stall and reopen timing and published counts as today.

The watch keeps a small amount of state in DeviceWatch, and the trouble is that several of its rules exist only as repeated groups of assignments. Nothing misbehaves today, as far as I can tell from these functions. The risk lies in the next change: someone who adds a field to the stall bookkeeping, for instance, has to find each place that resets it by hand.

The clearest repetition is the fresh start. deviceWatchStart sets startByte, then lastPlayed and stillMilliseconds to 0. reopenDevice does the same three assignments, but spreads them around the calls to start and pause and the assignment of outputHandle. They belong together: playedBytes counts from 0 at the byte where the device starts, so a new startByte without a zeroed lastPlayed would describe two different devices.

The second repetition is the pause. applyPause and devicePause both check outputHandle, call pause on the device, and record the value in pauseOnDevice. The record matters even when no device is open, because reopenDevice reads it to hold the new device where the old one was held. So the pair is really one operation, to tell the device if there is one and to remember what it was told either way, and I want it to read that way.

The third is time counted in polls. lossOf adds renderPollMilliseconds to stillMilliseconds and compares it with deviceStallMilliseconds, while reopenDevice adds the same amount to reopenWaitMilliseconds and compares it with reopenIntervalMilliseconds. One comparison is written as reached and the other as not yet reached, so a reader has to check that both act on the poll that lands exactly on the limit. They do, and a single helper makes that plain.

The dropout counts are a different kind of awkwardness. publishDropouts computes the totals and stores them into the atomics dropoutMs and dropoutCount. keepDropouts then calls it and loads the same two atomics with relaxed ordering to learn what was just stored. Those atomics are there for other threads to read, and using them as a return value hides that. I let publishDropouts return the totals in a small local struct, and keepDropouts copies them into dropoutsBefore and silentMsBefore.

With that in place, silentMs has no reason to remain a separate function, since publishDropouts is its one caller here. I fold the conversion into the total, keeping the multiplication by millisecondsPerSecond before the division so that rounding is the same. Take a mixRate of 44100, 22050 silent frames and 3 underruns, with silentMsBefore at 200 and dropoutsBefore at 2. The present lines publish 700 ms and 5 dropouts and then load those values back. The new lines compute the same 700 and 5, publish them and return them.

For the fresh start I add watchFrom, which takes the watch and the start byte. In reopenDevice I call it after prepare and before start, because start is handed watch.startByte. With fillBlock 3, blockFrames 1024 and pcmFrameBytes 4, the offset is 12288 bytes under both the present and the new lines, and lastPlayed and stillMilliseconds end at 0. The call comes after the check that open returned a handle, so a failed attempt still leaves those three fields alone.

I considered having reopenDevice call deviceWatchStart, since it already contains the three assignments. That would be wrong: it also clears pauseOnDevice, pauseWanted and pauseApplied. A song paused while its device was lost would then start sounding when the device came back, and a pause the owner had just asked for could be wiped out. The shared part is strictly the three counting fields, so the helper covers those and deviceWatchStart keeps the pause reset for itself.

For the pause I add tellPause. In reopenDevice the present code calls pause on the local handle before storing it in outputHandle. Since tellPause works on outputHandle, I store the handle first and pause afterwards. The device still sees open, prepare, start and pause in that order. The engine's threading rules leave the device to the render thread while it runs, so the slightly earlier assignment should not be visible to anyone else.

The condition around that call has to stay. It is tempting to write tellPause with pauseOnDevice directly and drop the if, but then every reopened device that is not paused would receive a pause(false) it does not get now. The device interface also allows pause to be null for a device that cannot pause, and such a call would then go through a null pointer. With the if kept, only a device that must be held is told anything on reopening.

applyPause and devicePause differ in one respect that I keep. applyPause sets stillMilliseconds to 0 when the pause changes, so a device that resumes gets the full stall time before it counts as lost. devicePause without a running thread does not touch that field. I leave the reset in applyPause instead of moving it into tellPause, so the helper states just what the two share, and the early return of true in devicePause is untouched.

For the polls, countPoll takes the counter by reference and the limit, adds one poll and reports whether the limit is reached. If the counter stands one poll short of the limit, the next call returns true, which makes lossOf return stalledReason, or lets reopenDevice go on to open. One poll earlier it returns false, so lossOf gives null and reopenDevice returns false. It does not clear the counter, because reopenDevice already does that on the following line and lossOf has no such reset today.

One ordering detail in publishDropouts shifts. At present the silent time is stored before underruns is asked for; now both device figures are read first, silentFrames still before underruns, and the two stores follow with release ordering, dropoutMs before dropoutCount. The two values are separate atomics, so a reader on another thread could already see one without the other. Nothing new can be observed, and the final values are identical.

A test with a scripted device should pin down the sequences that cross these helpers. Losing a device while paused should give a reopened one that starts at the block in fillBlock and is then paused, and losing one while playing should give no pause call at all. Dropouts counted before a loss should still be included after the return. A real-time device standing still should be lost on exactly the poll where the limit is reached. These expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -24,33 +24,61 @@
 constexpr int64_t millisecondsPerSecond = 1000;
 constexpr const char* stalledReason = "the sound device stopped playing";
 
-uint64_t silentMs(int32_t mixRate, uint64_t frames) {
-    return frames * millisecondsPerSecond / static_cast<uint64_t>(mixRate);
-}
+// What the engine's devices counted together: those closed and the open one.
+struct Dropouts {
+    uint32_t count;
+    uint64_t silentMs;
+};
 
-void publishDropouts(Engine* engine) {
+// Stores the totals for the other threads, and returns them.
+Dropouts publishDropouts(Engine* engine) {
     DeviceWatch& watch = engine->deviceWatch;
-    const uint64_t silent =
-        silentMs(engine->sequencer.mixer.mixRate, engine->outputDevice->silentFrames(engine->outputHandle));
-    watch.dropoutMs.store(watch.silentMsBefore + silent, std::memory_order_release);
-    watch.dropoutCount.store(watch.dropoutsBefore + static_cast<uint32_t>(engine->outputDevice->underruns(engine->outputHandle)),
-                             std::memory_order_release);
+    const AudioDeviceOps* device = engine->outputDevice;
+    const uint64_t mixRate = static_cast<uint64_t>(engine->sequencer.mixer.mixRate);
+    const uint64_t silentFrames = device->silentFrames(engine->outputHandle);
+    const uint64_t underruns = device->underruns(engine->outputHandle);
+    Dropouts total;
+    total.count = watch.dropoutsBefore + static_cast<uint32_t>(underruns);
+    total.silentMs = watch.silentMsBefore + silentFrames * millisecondsPerSecond / mixRate;
+    watch.dropoutMs.store(total.silentMs, std::memory_order_release);
+    watch.dropoutCount.store(total.count, std::memory_order_release);
+    return total;
 }
 
 // The device is about to be closed: what it counted stays counted.
 void keepDropouts(Engine* engine) {
     DeviceWatch& watch = engine->deviceWatch;
-    publishDropouts(engine);
-    watch.dropoutsBefore = watch.dropoutCount.load(std::memory_order_relaxed);
-    watch.silentMsBefore = watch.dropoutMs.load(std::memory_order_relaxed);
+    const Dropouts total = publishDropouts(engine);
+    watch.dropoutsBefore = total.count;
+    watch.silentMsBefore = total.silentMs;
+}
+
+// A device starts at byte startByte of the ring: its played count is 0 there,
+// and it has not stood still yet.
+void watchFrom(DeviceWatch& watch, uint32_t startByte) {
+    watch.startByte = startByte;
+    watch.lastPlayed = 0;
+    watch.stillMilliseconds = 0;
+}
+
+// Counts one more poll into milliseconds; true once they reach limit.
+bool countPoll(uint32_t& milliseconds, uint32_t limit) {
+    milliseconds += renderPollMilliseconds;
+    return milliseconds >= limit;
+}
+
+// Tells the device, when one is open, to hold or go on. Remembered either
+// way: a device opened later is held when this one was to be.
+void tellPause(Engine* engine, bool paused) {
+    if (engine->outputHandle) engine->outputDevice->pause(engine->outputHandle, paused);
+    engine->deviceWatch.pauseOnDevice = paused;
 }
 
 void applyPause(Engine* engine) {
     DeviceWatch& watch = engine->deviceWatch;
     bool wanted = engine->pauseWanted.load(std::memory_order_acquire);
     if (wanted != watch.pauseOnDevice) {
-        if (engine->outputHandle) engine->outputDevice->pause(engine->outputHandle, wanted);
-        watch.pauseOnDevice = wanted;
+        tellPause(engine, wanted);
         watch.stillMilliseconds = 0;
     }
     engine->pauseApplied.store(wanted, std::memory_order_release);
@@ -65,8 +93,7 @@
         watch.stillMilliseconds = 0;
         return nullptr;
     }
-    watch.stillMilliseconds += renderPollMilliseconds;
-    return watch.stillMilliseconds >= deviceStallMilliseconds ? stalledReason : nullptr;
+    return countPoll(watch.stillMilliseconds, deviceStallMilliseconds) ? stalledReason : nullptr;
 }
 
 void loseDevice(Engine* engine, const char* why) {
@@ -86,18 +113,15 @@
     DeviceWatch& watch = engine->deviceWatch;
     const AudioDeviceOps* device = engine->outputDevice;
     const Ring& ring = engine->ring;
-    watch.reopenWaitMilliseconds += renderPollMilliseconds;
-    if (watch.reopenWaitMilliseconds < reopenIntervalMilliseconds) return false;
+    if (!countPoll(watch.reopenWaitMilliseconds, reopenIntervalMilliseconds)) return false;
     watch.reopenWaitMilliseconds = 0;
     void* handle = device->open(engine->sequencer.mixer.mixRate, pcmChannels, pcmBitsPerSample);
     if (!handle) return false;
     device->prepare(handle, ring.pcmBuffer, ringBytes(&ring));
-    watch.startByte = static_cast<uint32_t>(ring.fillBlock) * static_cast<uint32_t>(ring.blockFrames) * pcmFrameBytes;
+    watchFrom(watch, static_cast<uint32_t>(ring.fillBlock) * static_cast<uint32_t>(ring.blockFrames) * pcmFrameBytes);
     device->start(handle, watch.startByte);
-    if (watch.pauseOnDevice) device->pause(handle, true);
     engine->outputHandle = handle;
-    watch.lastPlayed = 0;
-    watch.stillMilliseconds = 0;
+    if (watch.pauseOnDevice) tellPause(engine, true);
     watch.returnCount.fetch_add(1, std::memory_order_release);
     return true;
 }
@@ -106,9 +130,7 @@
 
 void deviceWatchStart(Engine* engine, uint32_t startByte) {
     DeviceWatch& watch = engine->deviceWatch;
-    watch.startByte = startByte;
-    watch.lastPlayed = 0;
-    watch.stillMilliseconds = 0;
+    watchFrom(watch, startByte);
     watch.pauseOnDevice = false;
     engine->pauseWanted.store(false, std::memory_order_relaxed);
     engine->pauseApplied.store(false, std::memory_order_relaxed);
@@ -133,8 +155,7 @@
 
 bool devicePause(Engine* engine, bool paused, bool threadRuns) {
     if (!threadRuns) {
-        if (engine->outputHandle) engine->outputDevice->pause(engine->outputHandle, paused);
-        engine->deviceWatch.pauseOnDevice = paused;
+        tellPause(engine, paused);
         return true;
     }
     engine->pauseWanted.store(paused, std::memory_order_release);
